The connection lock tests miss several ways a service dialog can end its loan. A link handed back before the lock goes is not checked, nor is a reconnect that fails, nor a document closed while its communication is shut. The claim that the lock disposes of a borrowed thread whose document is gone rests on an outside leak checker, and that thread never even runs. Please cover these cases, together with stopping a running thread that obeys, and have the tests themselves show that the thread ended before it was deleted. Existing checks must stay.

The gap shows most clearly in the test where the document is deleted while its dialog runs. Its only check at the end is that `borrowed` is not null, and the comment above it says that the leak checker would tell if the lock had not deleted the thread. In a plain run without such a checker, the lock could drop the pointer and the test would still pass. What the comment promises has to become a check.

The same test is also weaker than it looks because of `Connected`. That helper makes a `KestroComThread` and never starts it, so the thread that the lock disposes of has no worker behind it. Stopping it is trivial, and a lock that deleted a thread without waiting for its end would behave no differently here. A running thread is what a real document lends.

The other gap concerns `Restore`. It is declared to give the thread back or let the document connect again, and to answer false when there was nothing to give back or when reconnecting failed. The neighbouring borrowed-thread test leaves the return to the end of the scope, so the destructor does the work. A dialog that gives the link back itself takes a different path: the lock is still alive afterwards, and its destructor must then do nothing more.

For the thread I want a class that ends when asked and reports what happened to it. `StubbornThread` next to it is the wrong base, because it ignores the stop request on purpose and looks only at `release`. So I add `WatchedThread`, whose `Run` polls `IsStopRequested` with the same 5 ms sleep. It records its end in a `ThreadFate` that belongs to the test, since a member of the thread could not be read once the thread is gone.

One flag for the deletion alone would not be enough. The base destructor stops the loop and waits for it, so deleting a thread that still runs would look clean from outside. `WatchedThread` therefore asks `WaitUntilStopped(1, 0)` as the first thing in its own destructor, before the base class gets its turn. That call tests once before it sleeps for 0 ms, so it gives true for a thread that has already ended and normally false for one that is still looping.

These threads have to get into a document, and `Connected` can only make its own. The stubborn test works around that by setting the port, `thread` and `threadOpen` by hand, with a comment that explains why. I would rather give `Connected` an overload that takes the thread and let the version without arguments call it. The stubborn test then uses the overload as well, and its comment goes, because it would no longer be true.

For that test the resulting state is the same. The port now gets its value from the overload, from the same text, but after the thread has started and the scope targets are set instead of before. Nothing between those points reads the port, so the order does not matter. The lock is still created only after the document has its port, its thread and a true `threadOpen`.

With the closed document the difference can be put in values. Suppose the lock forgets the borrowed thread without deleting it. Under the present lines `borrowed` is a valid non-null pointer and the test passes. Under the new lines `fate.deleted` and `fate.endedBefore` both stay false and the test fails twice. If the lock deletes the thread without waiting, `deleted` is true, but `endedBefore` is normally false, so that mistake shows too.

For the early return I use both ways of lending. With the communication closed, `Restore` should answer true, `opened` should be 1 and `IsReleased` false, and a second `Restore` should answer false. After the scope `opened` must still be 1; a lock that forgot it had already restored would bring it to 2. With a borrowed thread, `attaches` plays the same role, and `GetThread` must be null once the document holds its own thread again, because the lock stops any thread it still holds when it goes.

A failed reconnect needs only `openSucceeds` set to false. `OpenCommunication` in the test document then still counts the attempt but leaves the document without communication, so `Restore` must answer false. I also check that `opened` is at least 1, since otherwise false could simply mean that the lock never tried. I do not pin an exact number, nor what the destructor does after a failure, because the declared contract says nothing about either.

Deleting a document whose communication was closed differs from deleting one that lent its thread. There is no thread left with the lock, only a weak reference to the document. After the deletion `GetDocument` should be null and `Restore` false, as there is nothing left to reconnect. If the lock reached through a stale pointer, the test would touch freed memory; that part still depends on a memory checker, but the two answers can be checked directly.

The counterpart to the stubborn thread is one that obeys `StopThread` while the document lives on. The checks on the fate stand inside the lock's scope, right after the call, so that a deletion left to the destructor does not pass for one done by `StopThread`. After the scope `attaches` must be 0, just as in the stubborn case, because a deleted thread must not be handed to the document. Whether the document then connects anew I leave open, since I would only be guessing.

Lifetimes need some care in the new cases. `ThreadFate` is declared before the document in both tests that use it, so the flags outlive any owner that might delete the thread, including the document itself when a lock fails to take it. I start the thread before it goes into the document, and `Run` uses neither a reply handler nor the connection. It therefore does not matter that both change hands while the worker loops.

I have not seen these expectations hold against the lock's implementation; they follow from what its interface declares and from the results the neighbouring tests already demand. The one I would check first is the null `GetThread` straight after an early `Restore`, although a lock that kept the pointer would probably stop a thread that its document already uses again. The opening comment also gets a mention of the dialog that gives the link back itself, since that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // A service dialog borrows a document's link and gives it back: by closing
 // the document's communication and reconnecting it afterwards, or by taking
 // over its thread and handing the same thread back, also when the dialog
-// is closed early or the document goes while the dialog runs.
+// is closed early or gives the link back itself, or when the document goes
+// while the dialog runs.
 
 #include "documents/documentconnectionlock.h"
 
@@ -55,9 +56,11 @@
     InverterComThread* GetComThread() override { return thread; }
     // Sets up the state of a connected document without a link: the thread object is created but
     // never started.
-    void Connected() {
+    void Connected() { Connected(new KestroComThread); }
+    // The same with a thread that the test made, started or not. The document owns it from here on.
+    void Connected(InverterComThread* given) {
         SetDevicePort(DevicePort::FromString(L"tcp.spf:COM1?127.0.0.1"));
-        thread = new KestroComThread;
+        thread = given;
         threadOpen = true;
     }
     InverterComThread* thread = nullptr;
@@ -80,6 +83,32 @@
     InverterScopeEventNotifier* Observer() const { return m_scopeObserver; }
     // Atomic because the test sets it while the running thread polls it.
     std::atomic<bool> release{false};
+};
+
+// What became of a WatchedThread. It belongs to the test, because the thread is gone by the time the
+// test looks.
+struct ThreadFate {
+    bool endedBefore = false;  // the loop had ended before the deletion began
+    bool deleted = false;
+};
+
+// A thread that ends when asked and records its own deletion.
+class WatchedThread : public KestroComThread {
+public:
+    explicit WatchedThread(ThreadFate& fate) : m_fate(fate) {}
+    ~WatchedThread() override {
+        // Has to be asked here: the base destructor stops a running thread itself and would hide
+        // that nobody had waited for its end.
+        m_fate.endedBefore = WaitUntilStopped(1, 0);
+        m_fate.deleted = true;
+    }
+    void Run() override {
+        while (!IsStopRequested())
+            Sleep(5);
+    }
+
+private:
+    ThreadFate& m_fate;
 };
 
 // What the port dialog was last called with. Only calls carries over from one call to the next.
@@ -199,6 +228,59 @@
     EXPECT_EQ(document.GetComThread(), own);
     EXPECT_EQ(document.attaches, 1);
     EXPECT_EQ(document.opened, 0);  // no new thread
+}
+
+TEST_F(ConnectionLock, ALinkGivenBackEarlyIsNotReopenedAtTheEnd) {
+    ThreadDocument document{catalogue};
+    document.Connected();
+    {
+        DocumentConnectionLock lock(&document);
+        EXPECT_TRUE(lock.Restore());
+        EXPECT_FALSE(lock.IsReleased());
+        EXPECT_EQ(document.opened, 1);
+        EXPECT_TRUE(document.IsCommunicationActive());
+        EXPECT_FALSE(lock.Restore());  // nothing is out any more
+    }
+    EXPECT_EQ(document.opened, 1);
+}
+
+TEST_F(ConnectionLock, AThreadGivenBackEarlyStaysWithItsDocument) {
+    ThreadDocument document{catalogue};
+    document.Connected();
+    InverterComThread* own = document.thread;
+    {
+        DocumentConnectionLock lock;
+        lock.AttachWithThread(&document);
+        EXPECT_TRUE(lock.Restore());
+        EXPECT_FALSE(lock.IsReleased());
+        // The lock stops a thread it still holds when it goes, so it must have let go of this one.
+        EXPECT_EQ(lock.GetThread(), nullptr);
+        EXPECT_EQ(document.GetComThread(), own);
+    }
+    EXPECT_EQ(document.GetComThread(), own);
+    EXPECT_EQ(document.attaches, 1);
+    EXPECT_EQ(document.opened, 0);
+}
+
+TEST_F(ConnectionLock, AFailedReconnectIsReported) {
+    ThreadDocument document{catalogue};
+    document.Connected();
+    document.openSucceeds = false;
+    DocumentConnectionLock lock(&document);
+    EXPECT_FALSE(lock.Restore());
+    // It was tried: false does not mean here that there was nothing to reopen.
+    EXPECT_GE(document.opened, 1);
+    EXPECT_FALSE(document.IsCommunicationActive());
+}
+
+TEST_F(ConnectionLock, ADocumentGoneWhileItsLinkIsClosedIsNotReconnected) {
+    auto* document = new ThreadDocument(catalogue);
+    document->Connected();
+    DocumentConnectionLock lock(document);
+    ASSERT_TRUE(lock.IsReleased());
+    delete document;
+    EXPECT_EQ(lock.GetDocument(), nullptr);
+    EXPECT_FALSE(lock.Restore());
 }
 
 // A dialog runner as the service dialogs are built: the lock on its stack,
@@ -257,8 +339,11 @@
 }
 
 TEST_F(ConnectionLock, ADocumentClosedWhileItsDialogRunsLeavesTheThreadToTheLock) {
+    ThreadFate fate;
+    auto* own = new WatchedThread(fate);
+    ASSERT_EQ(own->Start(), 0);
     auto* document = new ThreadDocument(catalogue);
-    document->Connected();
+    document->Connected(own);
     InverterComThread* borrowed = nullptr;
     RunBorrowingDialog(frame, document, [&](wxDialog& dialog) {
         // The thread is with the lock by now and the document's pointer is null, so this deletes
@@ -266,23 +351,41 @@
         delete document;
         dialog.EndModal(wxID_CANCEL);
     }, &borrowed);
-    // The lock deleted the borrowed thread (the leak checker would tell);
+    // The lock waited for the borrowed thread to end and then deleted it;
     // nothing reached the deleted document.
+    EXPECT_TRUE(fate.endedBefore);
+    EXPECT_TRUE(fate.deleted);
     EXPECT_NE(borrowed, nullptr);
 }
 
+TEST_F(ConnectionLock, AThreadThatStopsWhenAskedIsDeletedAtOnce) {
+    ThreadFate fate;
+    auto* own = new WatchedThread(fate);
+    ASSERT_EQ(own->Start(), 0);
+    ThreadDocument document{catalogue};
+    document.Connected(own);
+    {
+        DocumentConnectionLock lock;
+        lock.AttachWithThread(&document);
+        ASSERT_EQ(lock.GetThread(), own);
+        lock.StopThread();
+        EXPECT_EQ(lock.GetThread(), nullptr);
+        // Checked inside the scope, so that a deletion left to the lock's destructor does not count.
+        EXPECT_TRUE(fate.endedBefore);
+        EXPECT_TRUE(fate.deleted);
+    }
+    EXPECT_EQ(document.attaches, 0);
+}
+
 TEST_F(ConnectionLock, AThreadThatDoesNotStopIsLeftWithoutTheSampleStore) {
     ThreadDocument document{catalogue};
-    document.SetDevicePort(DevicePort::FromString(L"tcp.spf:COM1?127.0.0.1"));
     auto* stubborn = new StubbornThread;
     // Lives on the test's stack and is not owned by the thread, so a thread that outlives its
     // borrower must not keep a pointer to it.
     mv::ScopeRawData store(16, 4, true);
     stubborn->SetScopeTargets(&store, nullptr);
     ASSERT_EQ(stubborn->Start(), 0);
-    // Set by hand, because Connected would create a thread of its own.
-    document.thread = stubborn;
-    document.threadOpen = true;
+    document.Connected(stubborn);
     {
         DocumentConnectionLock lock;
         lock.AttachWithThread(&document);
